The Kerberos tests check sealing by looking for a few known words in the recorded traffic, so a later message without those words could travel in clear unnoticed. They also meddle with a sealed answer only by adding forged clear messages or by trickling it too slowly. Please check that after the sign-in both directions carry nothing but whole sealed frames, and that a sealed search reads the same entries as StartTLS and SSL/TLS. Cover sealed answers that arrive slowly but in time, altered, cut short or withheld, including a Stop during the silence. Keep every existing check.

InClearEveryMessageAfterTheSignInIsSealed promises something about every message, but its evidence is a list of words. It checks that "GSSAPI" occurs in what the client sent, and that strings such as "ou=people" and "person3" do not. This proves that the two searches are not readable. It says nothing about a message that contains none of those words.

The unbind is such a message. With message id 3 in clear it is the seven octets 30 05 02 01 03 42 00. None of the forbidden strings occur in them, so the present test passes even if the unbind leaves the client outside the layer. The session's documentation says that the unbind travels sealed too, so the test should be able to notice when it does not.

The wire format allows a complete check. According to the SASL layer's documentation, every sealed block is a 4-octet big-endian length followed by that many octets. The sign-in before it consists of LDAP messages, each starting with 0x30. So I can walk a recording from the start: first skip whole clear messages, then whole frames, and require that the walk ends exactly at the last octet.

For the clear unbind above, placed after the sealed searches, the walk reads 30 05 02 01 as a frame length. That is 805634561, while only three octets remain, so SplitWire returns with whole still false and the test fails. For a properly sealed recording, the first octet of each length is 0x00, because the frames are small, so the clear loop stops exactly where the frames begin.

I do not want to pin the number of frames exactly. The test stops the relay right after Unbind, so the relay may probably be told to stop before it has read the last frame. A lower bound of two frames on each side, one per search, holds in both cases. The word checks stay, because they test the content of the frames while the walk tests the framing.

The walk needs the BER length reader that SuccessfulBindId uses, and ItemLength is defined below the recording test. I move it up unchanged rather than calling DecodeLength from ldap/ber.h. A test that judges the program's octets should not rely on the program's own decoder, and ItemLength already gives this file an independent one.

The next gap is the content of a larger sealed answer. Counting ten entries would not reveal a changed value or a swapped order. I run the same search for "(uid=person*)" in clear with the layer, inside StartTLS and inside SSL/TLS, and compare the DNs, attribute names and values in order. The expected minimum of 30 entries follows from searches for person1*, person2* and person3*, which give ten entries each elsewhere in these tests. I leave the exact total open.

The meddling tests cover one speed only: 40 ms per octet, which is deliberately too slow. Nothing shows that a frame arriving in single octets is assembled correctly when it is in time. A client that failed on every fragmented frame could not be told apart by a test that expects failure anyway. I add the positive case with 1 ms per octet, a single entry and a time-out of 20000 ms, and compare the result with a direct sealed read.

Three faults are missing as well: an altered frame, an answer cut in half, and no answer at all. For the altered frame I flip one bit in the last octet of the first piece after the sign-in. The layer treats a frame that fails its check as an error, and the forged-answer test expects socket error 10091 for such a failure, so I expect the same number here. A new connection afterwards must still read its entry, which shows that the failure belongs to one connection.

The cut and withheld answers should end exactly as the trickled one does: with socket error 10060 after the time-out, or with sfCancelled soon after a Stop. If the first piece has 400 octets, for example, the client gets 200 of them and then silence. With Timeout at 1500 the search must fail after at least 1400 ms and before 5000 ms. With a Stop at 700 ms it must end no earlier than 600 ms, and again before 5000 ms.

Those expectations already exist in the trickle test, together with the thread that sets the stop flag. Copying that body twice more would leave three sets of margins to maintain. I turn the body into ExpectTimeOutAndStop, which takes what the relay does to each piece, and let the trickle test call it with TrickleMs = 40. Its checks remain as they are, and it still runs once for the time-out and once for the cancel.

The relay must leave the sign-in alone, so something has to recognise the successful bind response and act only on later pieces. The trickle test does this with a bound flag. MeddleOnceSignedIn takes over that job and also passes the number of the piece, counted from 0. The cut case needs the number to halve piece 0 and empty the rest, and the alteration needs it to touch piece 0 only. Because the counter lives in the handler of each relay, it starts afresh for each of the two runs.

Emptying a piece is within what the relay offers: its documentation says that the client gets whatever the handler leaves in the piece. Half of a piece may contain complete frames if the server's writes arrive together. This does not disturb the expectation, because the search's done message is still missing and silence follows. For that reason I make no claim about how many entries were received before the failure.

Finally, several tests build a sealed connection by taking the Kerberos server data and overwriting the port with the relay's. With more relay tests coming, I put this into Through. The forged-answer test keeps its own handler, because it needs the message id from the bind response and acts on that very piece rather than on later ones.

@@ -1,16 +1,21 @@
 // Directories that require signing, against the private realm and slapd of
 // tests/common/kerberos-harness.sh: a simple bind in clear is refused with
 // advice, StartTLS with a simple bind works, Kerberos works in clear (sealed:
-// a recording proxy sees no search text) and inside SSL/TLS, and Kerberos
-// failures say what to do.
+// a recording proxy sees whole frames and no search text) and inside SSL/TLS
+// with the same entries, sealed answers that arrive altered, in part or not at
+// all end the search, and Kerberos failures say what to do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/fake_server.h"
 #include "common/meddling_proxy.h"
@@ -77,6 +82,13 @@
   return s;
 }
 
+// The clear port with Kerberos (sealed), reached through a relay on this port.
+TServerNodeData Through(int relayPort) {
+  TServerNodeData s = Server("N", "kerberos");
+  s.port = relayPort;
+  return s;
+}
+
 TProfileNodeData People(const std::string& filter) {
   TProfileNodeData p;
   p.basedn = "ou=people," + Env().base;
@@ -90,6 +102,65 @@
   std::vector<std::string> dns;
   for (int i = 0; i < list.Count(); ++i) dns.emplace_back(list.Items(i)->ObjectName());
   return dns;
+}
+
+// Each entry as one text: its DN, then every attribute name and value in order.
+std::vector<std::string> Rows(const TLDAPResultList& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TLDAPResult* entry = list.Items(i);
+    std::string row(entry->ObjectName());
+    entry->ForEachAttribute([&](const TLDAPAttributeView& a) {
+      for (int v = 0; v < a.Count(); ++v)
+        row.append("\n").append(a.AttributeName()).append("=").append(a.Value(v));
+    });
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The length of the BER item whose length octets start at pos (moved past
+// them); -1 when they run past the end.
+long ItemLength(const std::string& s, std::size_t& pos) {
+  if (pos >= s.size()) return -1;
+  const auto first = static_cast<unsigned char>(s[pos++]);
+  if (first < 0x80) return first;
+  long len = 0;
+  for (int k = 0; k < (first & 0x7F); ++k) {
+    if (pos >= s.size()) return -1;
+    len = (len << 8) | static_cast<unsigned char>(s[pos++]);
+  }
+  return len;
+}
+
+// What one side of a recorded connection sent: the clear LDAP messages of the
+// sign-in, then sealed frames (a 4-octet big-endian length and that many
+// octets). whole: nothing else came between them or after them.
+struct WireParts {
+  int clear = 0, frames = 0;
+  bool whole = false;
+};
+
+WireParts SplitWire(const std::string& s) {
+  WireParts parts;
+  std::size_t pos = 0;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) == 0x30) {
+    ++pos;
+    const long len = ItemLength(s, pos);
+    if (len < 0 || static_cast<std::size_t>(len) > s.size() - pos) return parts;
+    pos += static_cast<std::size_t>(len);
+    ++parts.clear;
+  }
+  // A clear message from here on reads as a frame far longer than what is left.
+  while (s.size() - pos >= 4) {
+    std::size_t len = 0;
+    for (int k = 0; k < 4; ++k) len = (len << 8) | static_cast<unsigned char>(s[pos++]);
+    if (len == 0 || len > s.size() - pos) return parts;
+    pos += len;
+    ++parts.frames;
+  }
+  parts.whole = pos == s.size();
+  return parts;
 }
 
 std::string Shell(const std::string& cmd) {
@@ -138,8 +209,7 @@
   quorvel::test::RecordingProxy proxy("127.0.0.1", Env().port);
   ASSERT_TRUE(proxy.Start());
   quorvel::test::RecordingSink sink;
-  TServerNodeData server = Server("N", "kerberos");
-  server.port = proxy.Port();
+  const TServerNodeData server = Through(proxy.Port());
   {
     auto session = ConnectServer(server);
     ASSERT_NE(session, nullptr) << sink.errors.back();
@@ -157,6 +227,13 @@
   proxy.Stop();
   const std::string sent = proxy.FromClient(), got = proxy.FromServer();
   EXPECT_NE(sent.find("GSSAPI"), std::string::npos);  // the sign-in itself
+  for (const std::string* side : {&sent, &got}) {
+    SCOPED_TRACE(side == &sent ? "from the client" : "from the server");
+    const WireParts parts = SplitWire(*side);
+    EXPECT_GT(parts.clear, 0);
+    EXPECT_GE(parts.frames, 2);  // at least one for each search
+    EXPECT_TRUE(parts.whole) << "not a sealed frame after frame " << parts.frames;
+  }
   for (const char* clear : {"person07@quorvel.test", "ou=people", "person3", "uid"})
     EXPECT_EQ(sent.find(clear), std::string::npos) << clear;
   for (const char* clear : {"person07", "ou=people", "quorvel.test"})
@@ -174,6 +251,29 @@
     TLDAPResultList* list = SearchProfile(session.get(), People("(uid=person2*)"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), 10) << ssl;
+  }
+}
+
+// The layer loses, changes and reorders nothing: a search of many entries
+// gives in clear (sealed) what it gives inside StartTLS and SSL/TLS.
+TEST(Kerberos, ASealedSearchReadsWhatTheEncryptedOnesRead) {
+  REQUIRE_REALM();
+  quorvel::test::RecordingSink sink;
+  std::vector<std::string> sealed;
+  for (const char* ssl : {"N", "T", "Y"}) {
+    SCOPED_TRACE(ssl);
+    auto session = ConnectServer(Server(ssl, "kerberos"));
+    ASSERT_NE(session, nullptr) << sink.errors.back();
+    EXPECT_EQ(session->Sock()->HasSecurityLayer(), std::string(ssl) == "N");
+    TLDAPResultList* list = SearchProfile(session.get(), People("(uid=person*)"));
+    ASSERT_NE(list, nullptr);
+    // person1*, person2* and person3* alone are ten entries each.
+    EXPECT_GE(list->Count(), 30);
+    if (sealed.empty()) {
+      sealed = Rows(*list);
+    } else {
+      EXPECT_EQ(Rows(*list), sealed);
+    }
   }
 }
 
@@ -228,20 +328,6 @@
   EXPECT_NE(sink.errors[0].find("\r\nYour Kerberos ticket has expired: get a new one with kinit"),
             std::string::npos)
       << sink.errors[0];
-}
-
-// The length of the BER item whose length octets start at pos (moved past
-// them); -1 when they run past the end.
-long ItemLength(const std::string& s, std::size_t& pos) {
-  if (pos >= s.size()) return -1;
-  const auto first = static_cast<unsigned char>(s[pos++]);
-  if (first < 0x80) return first;
-  long len = 0;
-  for (int k = 0; k < (first & 0x7F); ++k) {
-    if (pos >= s.size()) return -1;
-    len = (len << 8) | static_cast<unsigned char>(s[pos++]);
-  }
-  return len;
 }
 
 // The message id of a successful BindResponse in a piece of clear LDAP the
@@ -266,6 +352,22 @@
   return 0;
 }
 
+// What a relay does with a piece the server sent after the sign-in; nth counts
+// these pieces from 0.
+using Meddle =
+    std::function<void(quorvel::test::MeddlingProxy& proxy, std::string& piece, int nth)>;
+
+// Lets the sign-in pass as it is and hands every later piece to meddle. Call
+// before the proxy's Start.
+void MeddleOnceSignedIn(quorvel::test::MeddlingProxy& proxy, const Meddle& meddle) {
+  proxy.OnServer = [&proxy, meddle, nth = -1](std::string& piece) mutable {
+    if (nth >= 0)
+      meddle(proxy, piece, nth++);
+    else if (SuccessfulBindId(piece))
+      nth = 0;
+  };
+}
+
 // A forged answer to the request with this id: one entry, then success.
 std::string ForgedAnswer(int id) {
   const std::string attr = EncodeObject(
@@ -298,9 +400,7 @@
     };
     ASSERT_TRUE(proxy.Start());
     quorvel::test::RecordingSink sink;
-    TServerNodeData server = Server("N", "kerberos");
-    server.port = proxy.Port();
-    auto session = ConnectServer(server);
+    auto session = ConnectServer(Through(proxy.Port()));
     if (sameSegment) {
       EXPECT_EQ(session, nullptr);
       ASSERT_EQ(sink.errors.size(), 1u);
@@ -318,25 +418,17 @@
   }
 }
 
-// The server's sealed answer reaches the client one octet at a time: the
-// time-out ends the search from the frame's first octet, and a Stop is seen
-// at once, although octets keep coming.
-TEST(Kerberos, ASealedAnswerTrickledTimesOutAndStopsAtOnce) {
-  REQUIRE_REALM();
+// Runs a sealed search whose answer, after meddle, does not come whole in
+// time: once the time-out ends it, and once a Stop long before the time-out.
+void ExpectTimeOutAndStop(const Meddle& meddle) {
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancel" : "time-out");
     quorvel::test::MeddlingProxy proxy("127.0.0.1", Env().port);
-    bool bound = false;
-    proxy.OnServer = [&](std::string& piece) {
-      if (bound) proxy.TrickleMs = 40;
-      if (SuccessfulBindId(piece)) bound = true;
-    };
+    MeddleOnceSignedIn(proxy, meddle);
     ASSERT_TRUE(proxy.Start());
     quorvel::test::RecordingSink sink;
-    TServerNodeData server = Server("N", "kerberos");
-    server.port = proxy.Port();
     std::atomic<bool> stop{false};
-    auto session = ConnectServer(server, {}, &stop);
+    auto session = ConnectServer(Through(proxy.Port()), {}, &stop);
     ASSERT_NE(session, nullptr) << sink.errors.back();
     ASSERT_TRUE(session->Sock()->HasSecurityLayer());
     session->Timeout = cancel ? 20000 : 1500;
@@ -356,11 +448,83 @@
       EXPECT_EQ(outcome.Failure, quorvel::sfCancelled);
     else
       EXPECT_EQ(outcome.SocketError, 10060);
-    // Each sealed message takes several seconds to trickle; the margins
-    // allow for a busy machine.
+    // The margins allow for a busy machine.
     EXPECT_GE(ms, cancel ? 600 : 1400);
     EXPECT_LT(ms, 5000);
   }
+}
+
+// The server's sealed answer reaches the client one octet at a time: the
+// time-out ends the search from the frame's first octet, and a Stop is seen
+// at once, although octets keep coming. (Each sealed message takes several
+// seconds to trickle.)
+TEST(Kerberos, ASealedAnswerTrickledTimesOutAndStopsAtOnce) {
+  REQUIRE_REALM();
+  ExpectTimeOutAndStop(
+      [](quorvel::test::MeddlingProxy& proxy, std::string&, int) { proxy.TrickleMs = 40; });
+}
+
+// Half of the first piece arrives, then silence.
+TEST(Kerberos, ASealedAnswerCutShortTimesOutAndStopsAtOnce) {
+  REQUIRE_REALM();
+  ExpectTimeOutAndStop([](quorvel::test::MeddlingProxy&, std::string& piece, int nth) {
+    piece.resize(nth == 0 ? piece.size() / 2 : 0);
+  });
+}
+
+// Silence from the sign-in on.
+TEST(Kerberos, ASealedAnswerWithheldTimesOutAndStopsAtOnce) {
+  REQUIRE_REALM();
+  ExpectTimeOutAndStop(
+      [](quorvel::test::MeddlingProxy&, std::string& piece, int) { piece.clear(); });
+}
+
+// Frames that come in single octets, but in time, are put together again.
+TEST(Kerberos, ASealedAnswerInSingleOctetsIsReadWholeWithinTheTimeOut) {
+  REQUIRE_REALM();
+  quorvel::test::RecordingSink sink;
+  auto direct = ConnectServer(Server("N", "kerberos"));
+  ASSERT_NE(direct, nullptr) << sink.errors.back();
+  TLDAPResultList* list = SearchProfile(direct.get(), People("(uid=person07)"));
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> expected = Rows(*list);
+  ASSERT_EQ(expected.size(), 1u);
+
+  quorvel::test::MeddlingProxy proxy("127.0.0.1", Env().port);
+  MeddleOnceSignedIn(proxy, [](quorvel::test::MeddlingProxy& relay, std::string&, int) {
+    relay.TrickleMs = 1;
+  });
+  ASSERT_TRUE(proxy.Start());
+  auto session = ConnectServer(Through(proxy.Port()));
+  ASSERT_NE(session, nullptr) << sink.errors.back();
+  session->Timeout = 20000;
+  list = SearchProfile(session.get(), People("(uid=person07)"));
+  ASSERT_NE(list, nullptr) << (sink.errors.empty() ? "" : sink.errors.back());
+  EXPECT_EQ(Rows(*list), expected);
+}
+
+// One bit of the sealed answer changes on the way: its frame fails the check
+// and the search with it; a new connection is not affected.
+TEST(Kerberos, ASealedAnswerAlteredOnTheWayEndsTheSearch) {
+  REQUIRE_REALM();
+  quorvel::test::MeddlingProxy proxy("127.0.0.1", Env().port);
+  MeddleOnceSignedIn(proxy, [](quorvel::test::MeddlingProxy&, std::string& piece, int nth) {
+    if (nth == 0) piece.back() = static_cast<char>(piece.back() ^ 0x01);
+  });
+  ASSERT_TRUE(proxy.Start());
+  quorvel::test::RecordingSink sink;
+  auto session = ConnectServer(Through(proxy.Port()));
+  ASSERT_NE(session, nullptr) << sink.errors.back();
+  quorvel::TSearchOutcome outcome;
+  EXPECT_EQ(SearchProfile(session.get(), People("(uid=person07)"), &outcome), nullptr);
+  EXPECT_EQ(outcome.Failure, quorvel::sfConnection);
+  EXPECT_EQ(outcome.SocketError, 10091);
+
+  auto next = ConnectServer(Server("N", "kerberos"));
+  ASSERT_NE(next, nullptr) << sink.errors.back();
+  TLDAPResultList* list = SearchProfile(next.get(), People("(uid=person07)"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 1);
 }
 
 // A scheduled report: quorvel-report, with no ticket cached, gets its ticket
